The layer benchmark measures itself against 60 frames a second, but the only speed it reports is an average. A few frames that overrun 16.7 ms disappear among many fast ones, although each is a visible stutter, and the cost of the very first frame is blended in too. Please have every benchmark run also report how its frame times spread: the typical frame, the slow tail, the worst frame and the share of frames that miss the 60 Hz budget. The first frame's time should be reported separately. The existing figures should stay as they are.

The comment at the top states the goal in terms of one frame: 60 frames a second, 16.7 ms a frame. What `frames` reports about speed is `fps`, the iteration count turned into a rate, and the benchmark library adds its mean time per iteration. Both are averages over the whole run. A display does not average, though: a frame that takes 40 ms misses its refresh, however quick its neighbours are.

An example shows how much is lost. Take a run of 200 frames in which the first takes 60 ms, 196 take 8 ms and three take 40 ms. The sum is 1748 ms, so the mean is 8.74 ms and `fps` reads about 114. That looks like almost twice the goal, yet three frames after the start were each more than two budgets long. Nothing in the present counters hints at them.

The loop is also likely to produce uneven frames. `everyFrame` runs inside the timed iteration and exists so that a scene can change something at chosen frames, which probably costs more than letting an animation run on. The renderer also keeps a cache of scaled contents, so a frame that has to make a new scaled copy does work that the following frames do not. The averages cannot tell a uniformly slow renderer from a quick one with occasional spikes, and those two call for different fixes.

I therefore time each frame in the loop and summarise the times after it. A small class, `FrameTimes`, collects one duration per iteration from `std::chrono::steady_clock`. The measured span starts before `everyFrame` and ends after the renderer's statistics have been read, so it covers practically the same work as the benchmark's own iteration time. Timing only `renderer.render` would be narrower, but it would leave out the cost of a scene change, which belongs to the frame the viewer waits for. Another option is the library's repetitions with their statistics, but those compare whole runs with each other and would still average the spikes away inside each run.

The first frame needs separate treatment. `frames` constructs a new `ox::Renderer` on each call, so the first frame starts with an empty cache and is a start-up cost rather than part of the animation. Left among the others, it would probably be the worst frame of many runs and hide the spikes that matter. It goes into `first_ms`, and the remaining frames supply `p50_ms`, `p99_ms`, `worst_ms` and `late_pct`. With the 200 frames above, `first_ms` is 60 and 199 times remain. The median is 8 ms, the 99th percentile is the 198th smallest value, which is 40 ms, the worst is 40 ms, and 3 of 199 frames are late, about 1.5 %.

The tail needs more than one number. If only one of those 199 frames takes 40 ms and the other 198 take 8 ms, the 198th smallest value is 8 ms, so `p99_ms` shows nothing unusual. `worst_ms` still reads 40 and `late_pct` about 0.5. Conversely, the worst frame alone could be a single interruption by the operating system, and the percentile and the late share help to judge that. I use the nearest-rank percentile in integer arithmetic, so each reported figure is a time that was really measured and no rounding of a floating-point product can shift the rank.

There are a few edge cases. The library may call the function with a single iteration while it estimates how many it needs. Dropping the first frame would then leave an empty list, so a lone frame stays in the distribution as well: a single 30 ms frame gives 30 for all four times and 100 % late. If no frame was recorded at all, `report` adds nothing. A frame that takes exactly the budget is on time, and only a longer one counts as late, which is why the search uses `std::upper_bound`.

The measurement should not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so storing a time does not reallocate in the middle of a run. The remaining cost is two clock reads per frame, which is negligible against frames of milliseconds. Sorting happens in `report`, after the loop has finished and the benchmark's timer has stopped. The budget and the step of the layer clock are the same 1/60 s, so I give that value one name, `kFrameSeconds`, and the animation advances exactly as it does today.

The counters `fps`, `layers` and `drawn` keep their names and meaning, so existing comparisons of them still work, while output gains five columns. The header comment has to explain the new names, because `late_pct` and the separate first frame are not obvious from a table. Timings vary between machines, so a test could not pin their values. What it could check is the arithmetic with fixed durations: the two 199-frame cases above, the single frame, and a frame exactly on the budget.

@@ -3,9 +3,16 @@
 //     vignette, left-half gradient, section list and clock;
 //   - the movie browser's cover flow of 500 posters (about 15 on screen) while it slides from poster to poster.
 // Each iteration draws one whole frame at the next 1/60 s. The goal is 60 frames a second (16.7 ms a frame).
+// Beside the mean, each run reports how its frames spread: first_ms is the first frame, drawn with the renderer's
+// cache still empty; p50_ms, p99_ms and worst_ms describe the frames after it, and late_pct is the share of those
+// that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/OXPreferencesValues.h"
 #include "platform/layers/LayerClock.h"
@@ -16,21 +23,62 @@
 
 const QSizeF kScreen(1920, 1080);
 
+// The step of the layer clock from frame to frame, and so the longest a frame may take to be on time.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long each frame of a run took. A mean hides a few slow frames among many fast ones, yet each of them is a
+// visible stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  void begin() { begin_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+
+  // Adds the counters to the run. The first frame stands apart from the others, unless it is the only one.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted(ms_.begin() + (ms_.size() > 1 ? 1 : 0), ms_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1000);
+    state.counters["first_ms"] = ms_.front();
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` (1..100) % of the frames do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point begin_;
+  std::vector<double> ms_;
+};
+
 void frames(benchmark::State& state, const ox::LayerPtr& root, const std::function<void(int)>& everyFrame) {
   ox::Renderer renderer;
   QImage target(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
+  FrameTimes times(std::size_t(state.max_iterations));  // room for all, so that no frame pays for growing it
   int frame = 0;
   int visited = 0, drawn = 0;
   for (auto _ : state) {
+    times.begin();
     everyFrame(frame);
-    ox::LayerClock::advance(1.0 / 60);
+    ox::LayerClock::advance(kFrameSeconds);
     QPainter p(&target);
     renderer.render(p, root, kScreen, ox::LayerClock::now());
     p.end();
     visited = renderer.lastStats().visited;
     drawn = renderer.lastStats().drawn;
     ++frame;
+    times.end();
   }
+  times.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["layers"] = visited;
   state.counters["drawn"] = drawn;
